The sound server test checks that our stream is gone after a click, but not that the sink goes back to sleep. A click played while idle should leave the sink suspended again once it has ended, so that a device kept awake afterwards is caught.

After the click, WithNothingPlayingTheSinkSuspendsAndAClickStillPlays waits for ours("sink-inputs") to become empty and then ends. That shows this process has no stream left, but it is only indirect evidence for the idle behaviour in the test's name. The sink is seen suspending after the music, and nobody looks at it again after the click has played.

Another wait on sink_state() at the end would not work by itself, because the recorder is still capturing from the sink's monitor. PulseAudio counts a capture on the monitor as use of the sink, so the sink would stay awake however well the library behaves. The recorder therefore has to end first. TearDown already has the right steps for that, kill() followed by waitForFinished() when the process is running, and it repeats them for the server. I move those steps into one small helper in the fixture, so the test can end the capture early and TearDown can use the same code for both children. Relying on TearDown alone is not an option, since it runs after the test body.

Ending the recorder twice is harmless: the second call finds it in QProcess::NotRunning and returns. If the test stops earlier at a failed assertion, TearDown still ends a running recorder. The order there stays the same, with the recorder ended before the server.

Suppose the click's stream is gone but the sink stays "IDLE". The present lines see an empty stream list and pass. With the new check, wait_for gives up after its time limit and the failure message reports "IDLE". In the good case the stream list is empty, the capture is gone, the one-second idle timeout runs out, and the state reads "SUSPENDED", so the test passes. The comment that describes the sequence needs this last step as well.

@@ -142,14 +142,15 @@
         if (ctx) lib().terminate(ctx);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("PULSE_SERVER");
-        if (recorder.state() != QProcess::NotRunning) {
-            recorder.kill();
-            recorder.waitForFinished();
-        }
-        if (server.state() != QProcess::NotRunning) {
-            server.kill();
-            server.waitForFinished();
-        }
+        end_process(recorder);
+        end_process(server);
+    }
+
+    // Kills and reaps a child that is still running; one that is not is left as it is.
+    static void end_process(QProcess& p) {
+        if (p.state() == QProcess::NotRunning) return;
+        p.kill();
+        p.waitForFinished();
     }
 
     QString server_address() const { return QStringLiteral("unix:") + dir.filePath("native"); }
@@ -237,7 +238,8 @@
 }
 
 // The sequence is: music running, then stopped until its stream is gone and the one-second idle
-// timeout suspends the sink, then a click while capturing from the sink's monitor.
+// timeout suspends the sink, then a click while capturing from the sink's monitor, then the sink
+// suspended once more when the click and the capture have ended.
 TEST_F(SoundServer, WithNothingPlayingTheSinkSuspendsAndAClickStillPlays) {
     const Handle music = lib().load(ctx, "BGM.wav", 1);
     const Handle click = lib().load(ctx, "駒打音.wav", 3);
@@ -285,6 +287,11 @@
     // And once it has ended the device is let go again.
     EXPECT_TRUE(wait_for([this] { return ours("sink-inputs").isEmpty(); }))
         << "the device is held after the click";
+    // A capture from the monitor keeps the sink awake too, so the recorder ends before the sink
+    // can suspend again.
+    end_process(recorder);
+    EXPECT_TRUE(wait_for([this] { return sink_state() == QStringLiteral("SUSPENDED"); }))
+        << "the sink never suspended after the click; it is " << sink_state().toStdString();
 }
 
 }  // namespace
